Simplify the reading and comparing code in the array statistics. finite_range_per_band carries its own block-wise widening of half values, next to the one that nanmin and nanmax already go through. The running minimum and maximum, including the infinities they start from, are spelled out separately in both. isfinite_into and the block reader also each write out their own strided loops. A fix to one copy can easily miss the other. We want each of these steps to exist once and be shared, with signatures, results and errors unchanged for float, double and half.

finite_range_per_band and for_each_block solve the same problem twice. Both take elements that may be half, bring them to float in limited blocks with halves_to_floats, and hand a plain pointer to a loop. The per-band function does this with its own block_rows computation, its own heap buffer and a scan lambda that needs row0 to find the right row flag. for_each_block does it with a fixed array of kBlock values.

The comparisons are duplicated as well. nan_extreme starts best at the opposite infinity and updates it with a ternary per direction. finite_range_per_band fills mn and mx with the same two infinities and writes the same two ternaries again. The rule that decides ties is therefore stated in two places, and so is the choice of starting value that the results for empty bands rely on.

A smaller repetition is the strided access. The expression that casts i to std::ptrdiff_t and multiplies it by stride stands twice in for_each_block, once for half and once for the other types. It stands again in isfinite_into, beside a separate loop for stride 1. None of this is wrong today, but whoever touches one copy has to remember the others.

The main step is to let finite_range_per_band read through for_each_block. Its input is a dense row-major pointer, so ArrayView<const T>(values, Shape{rows, channels}) describes it exactly. for_each_run merges contiguous axes, so that view becomes a single run with stride 1. Float and double data then go out in place without a copy, as they do now when scan receives values directly, and half data is widened in blocks.

The difficulty is that for_each_block knows nothing of rows. Its blocks hold 4096 values, while the present per-band code rounds down to whole rows so that scan always begins at channel 0. One option is to give for_each_block a row length and make it cut at row boundaries. A row wider than 4096 values would then need a buffer sized at run time, and every other user of the function would carry that parameter for nothing.

I prefer to let the per-band loop cope with a block that ends inside a row. It keeps two counters across blocks, row and band. In each step it takes the smaller of what is left in the block and what is left in the row, folds those values into the bands starting at band, and advances. When band reaches channels, it resets band and moves on to the next row. This removes block_rows, the special case for channels == 0, the heap buffer and row0 together.

Another idea would be to call nan_extreme on a strided view of each channel. That gives different answers, because nan_extreme lets infinities take part while the per-band range skips them with std::isfinite. It would also walk the data twice per channel and has no place for row_valid. So the two functions should share the reading and the comparison, but not the decision about which values count.

For the comparison I use one function template, next_extreme, with kMax as a template argument, and one constant template, kExtremeStart, for the starting infinity. nan_extreme passes its own kMax on, and the per-band loop uses both directions. The ternaries keep their exact form, with the new value winning only when it is strictly beyond the running one. A tie, such as between 0.0 and -0.0, still keeps the value seen first, and NaN still fails both comparisons. std::min or std::max would force me to reason about argument order for NaN, so I avoid them.

For the element access, for_each_value visits a run with index and value and keeps the loop for stride 1 separate from the strided one, as isfinite_into does now, so the compiler still has a simple loop to work with. load_values builds on it and fills a buffer in the compute type: the bulk converter for dense halves, to_float for strided halves, and a plain copy otherwise. for_each_block keeps its early path that passes dense float and double runs straight through.

A case that exercises the new row tracking is a half input of 1366 rows and 3 channels, 4098 values in all. Today block_rows is 4096 / 3 = 1365, so the first block holds 4095 values and the second holds the last row whole, with row0 equal to 1365. In the new code the first block holds 4096 values and ends after channel 0 of row 1365. At that point row is 1365 and band is 1, and the second block brings the remaining two values. If the last row is 9, -9, 4 and all other values are 1, both versions give minima 1, -9, 1 and maxima 9, 1, 4.

A small float input shows the skipping rules. Take two rows of two channels, 1 and NaN, then -3 and 5, with row_valid true and false. Today mn ends as 1 and +infinity and mx as 1 and -infinity, because NaN is skipped and the second row is not looked at. The new loop folds the first row in the same way and, for the second row, only advances the counters. Without row_valid, both versions give minima -3 and 5 and maxima 1 and 5.

Empty input needs a look because the new loop subtracts band from channels. With zero rows or zero channels the view has no elements, and for_each_run returns before calling anything, so the loop never runs with channels equal to 0. The vectors then keep their starting infinities, one per channel, which is also today's result. Rows wider than a block need no special treatment: with 5000 channels, the first block fills bands 0 to 4095 and the next one continues at band 4096.

There is a modest cost and a modest gain. The per-band loop now does one std::min and one comparison with channels for each row, which probably matters little beside the finiteness test and two comparisons per value. In return, half input no longer allocates a widening buffer on the heap. The overview comment at the top says that per-band ranges widen half rows themselves, and that becomes false, so it has to change too.

Callers keep their signatures, and the viewer's colour limits, which come from nanmin and nanmax, get the same values. The existing tests cover a half cube, row flags and NaN handling. An additional test should pin the half input of 1366 rows by 3 channels with distinctive values in the last row, once with that row flagged and once without, since that is where a mistake in row or band would show. A second one with more than 4096 channels and at least two rows would cover a row split across blocks.

@@ -1,10 +1,10 @@
 /*
  * Computes array statistics (finite masks, extremes, percentiles, per-band ranges) for float,
  * double and half, and also makes evenly spaced values, normalises indices and unpacks bits.
- * Extremes and percentiles read a view through for_each_block, which hands out contiguous float or
- * double blocks; from_compute brings an extreme back to the element type. Per-band ranges take a
- * raw row-major pointer instead and widen half rows themselves. No function keeps state between
- * calls, and arguments that fail a check end in a ValueError or IndexError.
+ * Extremes, percentiles and per-band ranges read a view through for_each_block, which hands out
+ * contiguous float or double blocks; from_compute brings an extreme back to the element type.
+ * Per-band ranges take a raw row-major pointer and wrap it in a view first. No function keeps state
+ * between calls, and arguments that fail a check end in a ValueError or IndexError.
  */
 #include "vesk/core/ndarray_ops.hpp"
 
@@ -24,6 +24,47 @@
 using Compute = std::conditional_t<std::is_same_v<T, double>, double, float>;
 
 constexpr std::size_t kBlock = 4096;
+
+// Calls f(i, value) for the n values of a run. Stride 1 has a loop of its own, which the compiler
+// can vectorise.
+template <typename T, typename F>
+void for_each_value(const T* p, std::size_t n, std::ptrdiff_t stride, F&& f) {
+  if (stride == 1) {
+    for (std::size_t i = 0; i < n; ++i) f(i, p[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) f(i, p[static_cast<std::ptrdiff_t>(i) * stride]);
+  }
+}
+
+// Writes the n values of a run densely to out, widening half to float.
+template <FloatElement T>
+void load_values(const T* p, std::size_t n, std::ptrdiff_t stride, Compute<T>* out) {
+  if constexpr (std::is_same_v<T, half>) {
+    if (stride == 1) {
+      halves_to_floats(p, out, n);
+    } else {
+      for_each_value(p, n, stride, [&](std::size_t i, half v) { out[i] = v.to_float(); });
+    }
+  } else {
+    for_each_value(p, n, stride, [&](std::size_t i, T v) { out[i] = v; });
+  }
+}
+
+// What a running maximum (kMax) or minimum starts from: the opposite infinity, which lets the first
+// value that is not NaN win or tie.
+template <bool kMax, typename C>
+constexpr C kExtremeStart = kMax ? -std::numeric_limits<C>::infinity() : std::numeric_limits<C>::infinity();
+
+// The running maximum (kMax) or minimum after v. NaN fails both comparisons, so it never replaces
+// the running value.
+template <bool kMax, typename C>
+C next_extreme(C best, C v) {
+  if constexpr (kMax) {
+    return v > best ? v : best;
+  } else {
+    return v < best ? v : best;
+  }
+}
 
 // Calls f(pointer, count) over the view in row-major order. The pointer may lead into buf, which
 // the next block overwrites, so f must finish with the values before it returns.
@@ -43,16 +84,7 @@
     // A strided run of 10000 values arrives as blocks of 4096, 4096 and 1808.
     for (std::size_t start = 0; start < n; start += kBlock) {
       const std::size_t m = std::min(kBlock, n - start);
-      const T* q = p + static_cast<std::ptrdiff_t>(start) * stride;
-      if constexpr (std::is_same_v<T, half>) {
-        if (stride == 1) {
-          halves_to_floats(q, buf.data(), m);
-        } else {
-          for (std::size_t i = 0; i < m; ++i) buf[i] = q[static_cast<std::ptrdiff_t>(i) * stride].to_float();
-        }
-      } else {
-        for (std::size_t i = 0; i < m; ++i) buf[i] = q[static_cast<std::ptrdiff_t>(i) * stride];
-      }
+      load_values(p + static_cast<std::ptrdiff_t>(start) * stride, m, stride, buf.data());
       f(buf.data(), m);
     }
   });
@@ -91,11 +123,7 @@
 template <FloatElement T>
 void isfinite_into(ArrayView<const T> values, bool* out) {
   for_each_run(values, [&](const T* p, std::size_t n, std::ptrdiff_t stride) {
-    if (stride == 1) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = is_finite(p[i]);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) out[i] = is_finite(p[static_cast<std::ptrdiff_t>(i) * stride]);
-    }
+    for_each_value(p, n, stride, [&](std::size_t i, T v) { out[i] = is_finite(v); });
     out += n;
   });
 }
@@ -107,21 +135,15 @@
     throw ValueError(std::string(kMax ? "nanmax" : "nanmin") + " of an array without elements (shape " +
                      shape_str(values.shape()) + ")");
   }
-  // Starting from the opposite infinity lets the first value that is not NaN win or tie.
   // Infinities in the data take part like other values.
-  C best = kMax ? -std::numeric_limits<C>::infinity() : std::numeric_limits<C>::infinity();
+  C best = kExtremeStart<kMax, C>;
   std::size_t non_nan = 0;
   for_each_block(values, [&](const C* p, std::size_t n) {
     C b = best;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const C v = p[i];
-      // NaN fails both comparisons, so it never replaces the running value.
-      if constexpr (kMax) {
-        b = v > b ? v : b;
-      } else {
-        b = v < b ? v : b;
-      }
+      b = next_extreme<kMax>(b, v);
       // Adds 0 for NaN, the one value unequal to itself, and 1 otherwise.
       k += v == v;
     }
@@ -252,35 +274,33 @@
 template <FloatElement T>
 BandRange<T> finite_range_per_band(const T* values, std::size_t rows, std::size_t channels, const bool* row_valid) {
   using C = Compute<T>;
-  std::vector<C> mn(channels, std::numeric_limits<C>::infinity());
-  std::vector<C> mx(channels, -std::numeric_limits<C>::infinity());
-  // row0 is the index of the block's first row in the whole input, needed because row_valid is
-  // indexed by overall row while p starts at the block.
-  auto scan = [&](const C* p, std::size_t nrows, std::size_t row0) {
-    for (std::size_t r = 0; r < nrows; ++r, p += channels) {
-      if (row_valid && !row_valid[row0 + r]) continue;
-      for (std::size_t c = 0; c < channels; ++c) {
-        const C v = p[c];
-        if (!std::isfinite(v)) continue;
-        mn[c] = v < mn[c] ? v : mn[c];
-        mx[c] = v > mx[c] ? v : mx[c];
+  std::vector<C> mn(channels, kExtremeStart<false, C>);
+  std::vector<C> mx(channels, kExtremeStart<true, C>);
+  // A block can end inside a row, so the row and band of the next value are kept between blocks.
+  // With three channels, a first block of 4096 values ends after band 0 of row 1365.
+  std::size_t row = 0;
+  std::size_t band = 0;
+  for_each_block(ArrayView<const T>(values, Shape{rows, channels}), [&](const C* p, std::size_t n) {
+    while (n > 0) {
+      // The rest of the current row, or as much of it as the block still holds.
+      const std::size_t m = std::min(n, channels - band);
+      if (!row_valid || row_valid[row]) {
+        for (std::size_t i = 0; i < m; ++i) {
+          const C v = p[i];
+          if (!std::isfinite(v)) continue;
+          mn[band + i] = next_extreme<false>(mn[band + i], v);
+          mx[band + i] = next_extreme<true>(mx[band + i], v);
+        }
       }
-    }
-  };
-  if constexpr (std::is_same_v<T, half>) {
-    // Widen a block of whole rows at a time.
-    const std::size_t block_rows = channels == 0 ? rows : std::max<std::size_t>(1, kBlock / channels);
-    // Three channels make blocks of 1365 rows, and more than 4096 channels make blocks of one row.
-    // Input shorter than a block gets a buffer of just its own size.
-    std::vector<float> buf(std::min(rows, block_rows) * channels);
-    for (std::size_t r0 = 0; r0 < rows; r0 += block_rows) {
-      const std::size_t m = std::min(block_rows, rows - r0);
-      halves_to_floats(values + r0 * channels, buf.data(), m * channels);
-      scan(buf.data(), m, r0);
-    }
-  } else {
-    scan(values, rows, 0);
-  }
+      p += m;
+      n -= m;
+      band += m;
+      if (band == channels) {
+        band = 0;
+        ++row;
+      }
+    }
+  });
   BandRange<T> out;
   out.min.reserve(channels);
   out.max.reserve(channels);
